Clearing the Temp folder fails when something new is put into it while the clearing runs: the new item and the folder both stay behind. Have the clearing deal with such late arrivals too, without letting constant new arrivals hold up closing the program indefinitely.

ClearTempFolder takes one list of what Temp holds, works through that list, and ends with rmdir(). It also calls QCoreApplication::processEvents() after each item, so the program's own handlers can write to Temp while the function is running. A file written that way is not in the list, and rmdir() refuses a folder that is not empty. The existing comment admits that this gives false. App::Event_Close calls the function and ignores its result, so at closing time nothing tries again and the folder stays.

Dropping processEvents() would close most of that window, but the call is probably there to keep the windows responsive during a long clearing, and another thread could still write a file. I prefer to keep the present body as a single pass, in a file-local function that takes the path, and let ClearTempFolder repeat it until a pass succeeds. The signature and the meaning of the result stay as they are. The repetition needs a limit, because a handler that writes a file each time events run would otherwise keep the program from closing. Three passes leave room for a late file and one more after it.

Suppose Temp holds a.jpg, and a zero-delay timer writes b.jpg when events run. Today a.jpg goes, b.jpg appears, rmdir() fails, and the result is false with b.jpg left. With repeated passes, the first ends the same way, the second lists and removes b.jpg, and the result is true with Temp gone. If b.jpg is written again whenever events run, the third pass also fails and the result is false, as now.

An item that cannot be deleted is now tried three times before the result is false. If a handler removes Temp itself during the first or second pass, the next pass finds no folder and reports true, where today the failed rmdir() gives false. I think true is the better answer there. A test should pin down the timer case and the endless writer, the latter to show that the function returns.

@@ -132,8 +132,10 @@
   return true;
 }
 
-bool SetupRecord::ClearTempFolder() {
-  const QString temp = App::PrefsFolder() + QStringLiteral("/Temp");
+namespace {
+
+// One pass of ClearTempFolder; true when the folder is gone.
+bool clearFolderPass(const QString& temp) {
   QDir dir(temp);
   if (!dir.exists()) return true;
   const QFileInfoList items =
@@ -153,3 +155,16 @@
   // left over, or added while events ran, gives false.
   return QDir().rmdir(temp);
 }
+
+}  // namespace
+
+bool SetupRecord::ClearTempFolder() {
+  const QString temp = App::PrefsFolder() + QStringLiteral("/Temp");
+  // A further pass lists the folder anew and so takes what was added during the one before. The
+  // number is limited: a writer that never stops must not keep the program from closing.
+  constexpr int maxPasses = 3;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    if (clearFolderPass(temp)) return true;
+  }
+  return false;
+}
